The HTTP status and helper tests leave several promises unchecked. The success range is not tried at 199 or 300, the numeric conversion is compared for only one status, and no success appears among the retry cases. Nothing shows that separately built statuses keep their messages apart, that a status does not silently become a number or a bool, or that a registered proxy applier is the one handed back. Please cover these cases, along with libcurl and core statuses not counting as HTTP codes, so that a regression in them fails here. Existing checks stay as they are.

The status table already has successes at 200, 204 and 299, and failures at 404, 302 and 100. That leaves a hole exactly where the answer changes. The constructor taking an int is documented as a success for 200 to 299 only, so the informative neighbours are 199 and 300. If somebody wrote the upper comparison as "at most 300", the rows for 299 and 302 would both still pass.

I work through 300 as an example. Today no row in this table constructs it, so a wrong classification goes unnoticed here. With the new row, `HttpStatus(300)` has to be a failure with the text "Multiple Choices", the short form "Http_300" and the hex form "012c0001". The hex follows from 300 being 0x12c in the upper half and the failure code 1 in the lower half. If 300 were taken for a success, its code would be 0, its hex form would end in 0000 and its text would be empty, so several expectations would fail together.

The other side works the same way. 199 is 0xc7, so its hex form is "00c70001", and since it has no reason phrase its text is "Unknown error". I also add 999, the last number that counts as an HTTP code, which packs to "03e70001" and must still print as "Http_999". The `isHttpCode()` checks already cover 999, but the short form probably makes its own decision about the range, so it deserves a row of its own.

The numeric conversion is the weakest spot relative to its importance. The check at the end of `HttpCodeRange` compares `HttpStatus(404)` with 0x01940001u, and that is one value with a positive code. The table, however, already states the expected hex text for each of its rows. I can parse that text with `std::stoul` in base 16 and compare it with the explicit conversion, which gives one numeric check per row without a second column of constants. For the default status, for instance, "00020000" must equal the converted number 0x00020000.

An alternative is to add a numeric field to each row, next to the hex text. I decide against it, because the two columns would always have to agree and a typing mistake in one of them would look like a defect in the code. Deriving the number from the text keeps one source for the expectation. `std::stoul` returns an unsigned long, which holds a full 32-bit value on every platform, so comparing it with an unsigned int loses nothing and raises no signedness problem.

The retry table covers HTTP numbers around the range and then a series of libcurl errors that are retryable. The rows for 498, 404, 302 and 600 are all failures, so the question of whether a success could be reported as retryable is not asked there. I add 200 and 299, the default status, and code zero under both libcurl types. All of them must answer false, because retrying an operation that has succeeded would at best waste a request.

In the same table I add two rows that carry a message. A 503 with "busy" must stay retryable and a 404 with "try again" must not become so. The decision is meant to rest on the type and the code, and the message is free text that probably comes from a server. These two rows state that rule plainly and cost almost nothing.

Next come the details behind a status. Copies share one detail record by design, and that design has a counterpart that deserves its own test: two statuses built separately from the same code must not share. I build two 404 statuses with the message "one", change the message of the second to "two", and expect the first to keep "one" while the two still compare equal. If someone later reused one record for equal codes to save allocations, this would fail at once.

Assignment needs similar care. When a copy is assigned a new status, it must move to the other record and not write into the one it used to share. With `first` at 404 and a copy assigned `HttpStatus(500, "three")`, the copy reports 500 while `first` still reports 404 and "one". An assignment that copied the fields into the shared record would turn `first` into a 500, which would be a confusing failure for whoever holds the earlier status.

The error info has one more layer, because `QDSD` shares its implementation and copies it before a write. After `setErrorInfo(info)`, changing `info["why"]` in the caller must leave the stored "because" alone. I check that, and also that the separately built status still has undefined error info. Finally, storing an undefined value through one copy has to clear the info as read through the other. I keep these checks in a new test so that a failure points at independence of details and not at equality.

The conversions to bool and to unsigned int are explicit on purpose, so that a status never silently turns into a number or a bool. Nothing fails if that keyword is dropped by accident, since a `static_cast` compiles either way. `std::is_convertible_v` asks precisely about implicit conversion, so I expect false for bool, int and unsigned int, and true in the other direction from int. A `static_assert` would do as well, but ordinary expectations report a broken rule as one failing test and let the rest of the file still build. The traits need `<type_traits>`, and I include `<utility>` at the same time, because the tables use `std::pair` and should not depend on another header for it.

In `HttpCodeRange`, the checks go through 100, 999, 1000 and the default status. They do not separate the type from the code, because these statuses never carry an HTTP number as their code. I therefore put 404 in the place of the code under the easy, multi and core types and expect false for all three. An implementation that looked at the wrong field would pass the present lines for the default status, whose code is 0, and fail these.

The proxy applier is a pair of functions with a simple contract: what is registered is what comes back, the latest registration wins, and null means that none is set. I register two small functions in turn, compare the pointer and then call it, each function counting its own calls. The counters make the two function bodies differ, so a linker that folds identical functions cannot make the comparison meaningless. They start from zero inside the test, which keeps repeated runs correct. The appliers ignore their handle, so passing null is safe and no libcurl handle has to be created.

Registration is state of the whole process, and another test in the same program might depend on it. A small class therefore remembers the applier found at the start and puts it back in its destructor. A plain call at the end of the test would not be enough, because the pointer comparison has to be an ASSERT before the pointer is called, and a failed ASSERT leaves the function early. I leave one question out, namely whether repeated calls of `check_curl_code` warn each time, because that depends on how the warning is declared in the implementation, which still has to be checked.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 using QDCore::HttpStatus;
 
@@ -43,6 +45,10 @@
         {HttpStatus(200), true, "", "Http_200", "00c80000"},
         {HttpStatus(204), true, "", "Http_204", "00cc0000"},
         {HttpStatus(299), true, "", "Http_299", "012b0000"},
+        // The neighbours of the 2xx range on both sides, and the last number that is an HTTP code.
+        {HttpStatus(199), false, "Unknown error", "Http_199", "00c70001"},
+        {HttpStatus(300), false, "Multiple Choices", "Http_300", "012c0001"},
+        {HttpStatus(999), false, "Unknown error", "Http_999", "03e70001"},
         {HttpStatus(404), false, "Not Found", "Http_404", "01940001"},
         {HttpStatus(302), false, "Found", "Http_302", "012e0001"},
         {HttpStatus(100), false, "Continue", "Http_100", "00640001"},
@@ -76,6 +82,8 @@
         EXPECT_EQ(c.text, c.status.toString());
         EXPECT_EQ(c.terse, c.status.toTerseString());
         EXPECT_EQ(c.hex, c.status.toHex());
+        // The numeric conversion must give the same value that the hex text spells out.
+        EXPECT_EQ(std::stoul(c.hex, nullptr, 16), static_cast<unsigned int>(c.status));
     }
 }
 
@@ -161,6 +169,15 @@
         {HttpStatus(404), false},
         {HttpStatus(302), false},
         {HttpStatus(600), false},
+        // A success leaves nothing to retry.
+        {HttpStatus(200), false},
+        {HttpStatus(299), false},
+        {HttpStatus(), false},
+        {HttpStatus(HttpStatus::TYPE_CURL_EASY, CURLE_OK), false},
+        {HttpStatus(HttpStatus::TYPE_CURL_MULTI, CURLM_OK), false},
+        // A message does not change the answer in either direction.
+        {HttpStatus(503, "busy"), true},
+        {HttpStatus(404, "try again"), false},
         {HttpStatus(HttpStatus::TYPE_CURL_EASY, CURLE_COULDNT_CONNECT), true},
         {HttpStatus(HttpStatus::TYPE_CURL_EASY, CURLE_COULDNT_RESOLVE_PROXY), true},
         {HttpStatus(HttpStatus::TYPE_CURL_EASY, CURLE_COULDNT_RESOLVE_HOST), true},
@@ -215,6 +232,45 @@
     EXPECT_TRUE(HttpStatus().getErrorInfo().isUndefined());
 }
 
+TEST(HttpStatusTest, SeparateStatusesKeepSeparateDetails)
+{
+    // Built from the same code, the two are equal, but each has its own details.
+    HttpStatus first(404, "one");
+    HttpStatus twin(404, "one");
+    twin.setMessage("two");
+    EXPECT_TRUE(first == twin);
+    EXPECT_EQ("one", first.getMessage());
+
+    // Assigning to a copy moves it to other details and does not write into the shared ones.
+    HttpStatus copy = first;
+    copy = HttpStatus(500, "three");
+    EXPECT_EQ(500, copy.getType());
+    EXPECT_EQ(404, first.getType());
+    EXPECT_EQ("one", first.getMessage());
+
+    // The stored error info does not follow later changes to the caller's value.
+    QDSD info;
+    info["why"] = std::string("because");
+    first.setErrorInfo(info);
+    info["why"] = std::string("changed later");
+    EXPECT_EQ("because", first.getErrorInfo()["why"].asString());
+    EXPECT_TRUE(twin.getErrorInfo().isUndefined());
+
+    // Error info cleared through one copy is gone for the other as well.
+    HttpStatus sharer = first;
+    sharer.setErrorInfo(QDSD());
+    EXPECT_TRUE(first.getErrorInfo().isUndefined());
+}
+
+TEST(HttpStatusTest, BecomesNumberOrBoolOnlyExplicitly)
+{
+    // A reply code may stand where a status is taken, but not the other way round.
+    EXPECT_TRUE((std::is_convertible_v<int, HttpStatus>));
+    EXPECT_FALSE((std::is_convertible_v<HttpStatus, bool>));
+    EXPECT_FALSE((std::is_convertible_v<HttpStatus, int>));
+    EXPECT_FALSE((std::is_convertible_v<HttpStatus, unsigned int>));
+}
+
 TEST(HttpStatusTest, HttpCodeRange)
 {
     // Both ends of the range belong to it: 100 and 999 are HTTP codes, 99 and 1000 are not. A
@@ -224,6 +280,10 @@
     EXPECT_TRUE(HttpStatus(999).isHttpCode());
     EXPECT_FALSE(HttpStatus(1000).isHttpCode());
     EXPECT_FALSE(HttpStatus().isHttpCode());
+    // The type alone decides, so an HTTP number in the place of the code does not count.
+    EXPECT_FALSE(HttpStatus(HttpStatus::TYPE_CURL_EASY, 404).isHttpCode());
+    EXPECT_FALSE(HttpStatus(HttpStatus::TYPE_CURL_MULTI, 404).isHttpCode());
+    EXPECT_FALSE(HttpStatus(HttpStatus::TYPE_CORE, 404).isHttpCode());
     EXPECT_EQ(0x01940001u, static_cast<unsigned int>(HttpStatus(404)));
 }
 
@@ -242,6 +302,57 @@
               log.messages()[0]);
 }
 
+// Each applier counts its own calls, which shows which of the two was handed back.
+int sFirstApplierCalls = 0;
+int sSecondApplierCalls = 0;
+
+void firstApplier(CURL*)
+{
+    ++sFirstApplierCalls;
+}
+
+void secondApplier(CURL*)
+{
+    ++sSecondApplierCalls;
+}
+
+// The registration is global, so the applier found at the start is put back, even when an
+// assertion leaves the test early.
+class ProxyApplierRestorer
+{
+public:
+    ProxyApplierRestorer() : mPrevious(QDCore::QDHttp::getProxyApplier()) {}
+    ~ProxyApplierRestorer() { QDCore::QDHttp::setProxyApplier(mPrevious); }
+    ProxyApplierRestorer(const ProxyApplierRestorer&) = delete;
+    ProxyApplierRestorer& operator=(const ProxyApplierRestorer&) = delete;
+
+private:
+    QDCore::QDHttp::ProxyApplier mPrevious;
+};
+
+TEST(QDHttpTest, ProxyApplierIsTheLastOneRegistered)
+{
+    ProxyApplierRestorer restorer;
+    sFirstApplierCalls = 0;
+    sSecondApplierCalls = 0;
+
+    QDCore::QDHttp::setProxyApplier(firstApplier);
+    ASSERT_EQ(&firstApplier, QDCore::QDHttp::getProxyApplier());
+    QDCore::QDHttp::getProxyApplier()(nullptr);
+    EXPECT_EQ(1, sFirstApplierCalls);
+    EXPECT_EQ(0, sSecondApplierCalls);
+
+    QDCore::QDHttp::setProxyApplier(secondApplier);
+    ASSERT_EQ(&secondApplier, QDCore::QDHttp::getProxyApplier());
+    QDCore::QDHttp::getProxyApplier()(nullptr);
+    EXPECT_EQ(1, sFirstApplierCalls);
+    EXPECT_EQ(1, sSecondApplierCalls);
+
+    // Null takes the registration back.
+    QDCore::QDHttp::setProxyApplier(nullptr);
+    EXPECT_TRUE(QDCore::QDHttp::getProxyApplier() == nullptr);
+}
+
 TEST(QDHttpTest, VersionIsLibcurlsText)
 {
     EXPECT_EQ(std::string(curl_version()), QDCore::QDHttp::getCURLVersion());
